When a turn's whole output is one JSON array of events, its reply text is not recognised, so markers can reach a peer with JSON escapes still in them. Such an array should give the string result of its last "result" event, untrimmed. Arrays without one should behave as today.

from_json_forms parses the whole trimmed output once, but the only thing it asks of the parsed value is string_result, which returns nothing unless the value is an object. An output that is one JSON array of events therefore gets past this check even when one of its events carries the answer. What follows is the line scan, which probably finds nothing usable in an array and ends up handing back the raw text. That matters because psyche_turns.cpp passes the reply straight to parse_markers, so the marker content would be cut out of JSON source instead of out of the decoded string.

Take the output `[{"type":"system"},{"type":"result","result":"[[REPLY]]a\nb[[/REPLY]]"}]`. Under the present lines string_result sees an array and gives nothing, so the raw array most likely comes back and the REPLY content holds a backslash and an n. Under the new lines the second event supplies the decoded string, and the content holds a real line feed. The output `["a","b"]` has no result event, so it goes on to the line scan exactly as it does now.

I put the array check next to the object check because both concern the output parsed as one document. This also covers an array spread over several lines, which a scan that reads line by line could not parse as a unit. Feeding the array's elements through the line scan's collection would mean restructuring that loop for a case where the result event already holds the final answer. I require `type` to be "result" because a plain answer may itself be a JSON list: `[{"name":"x","result":"ok"}]` should stay an answer and not shrink to "ok".

If several result events carry strings, the last one wins, and a result event without a string `result` is passed over. The object check still runs first, so single objects keep their outcome. Tests should pin down the escaped line feed, two result events, an array printed over several lines, and lists without a result event. The header's description of the accepted output shapes should mention the array too, as a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns a turn's standard output into reply text and scans text for tag-delimited markers.
  * extract_claude_reply_text trims the output and hands it to from_json_forms, which tries the
- * whole text as one JSON object before reading it line by line as stream JSON. parse_markers works
- * on whatever text it is given, with is_type_char bounding tag names.
+ * whole text as one JSON object or array before reading it line by line as stream JSON.
+ * parse_markers works on whatever text it is given, with is_type_char bounding tag names.
  */
 #include "wrapper/reply_text.h"
 
@@ -31,11 +31,28 @@
   return it->get<std::string>();
 }
 
-// The whole-object check wins over the line scan: a single object with a string result returns
-// here, untrimmed, before any text item is looked at.
+// The string result of the last "result" event in an array of events. The type is checked so that
+// an answer which is itself a JSON list is not taken for events.
+std::optional<std::string> array_result(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::optional<std::string> last;
+  for (const auto& event : value) {
+    auto result = string_result(event);
+    if (!result) continue;
+    auto type = event.find("type");
+    if (type != event.end() && type->is_string() && type->get<std::string>() == "result") {
+      last = std::move(result);
+    }
+  }
+  return last;
+}
+
+// The whole-text checks win over the line scan: a single object with a string result, or an array
+// with such a result event, returns here, untrimmed, before any text item is looked at.
 std::string from_json_forms(std::string_view trimmed) {
   if (auto whole = parse_whole(trimmed)) {
     if (auto result = string_result(*whole)) return *result;
+    if (auto result = array_result(*whole)) return *result;
   }
   bool any_parsed = false;
   std::vector<std::string> texts;
